While the PEQs are linked, writing a right PEQ parameter is still stored, although the right filter keeps following the left one. The right parameters then read back values that are not in effect, and the mismatch can surface once the link is switched off. While linked, right PEQ parameters should always read back the left PEQ's values, so that settings and filter agree.

While `linkPeq_` is set, a change to the left designer is handled fully: `Redesign` designs the left coefficients, copies them into `peqRightCoefs` and copies the left bands into the right designer. A change to the right designer only reaches `if (linkPeq_) return ORV_OK;`. That protects the right filter, but `OnDesignerChanged` is called at the end of a successful `SetParameter`, so by then the right designer has already stored the new value. Nothing puts it back.

Take a left band 0 gain of 3 dB with the link on, and write 6 dB to the gain of right band 0. Under the present lines the right designer reads back 6 dB, while `peqRightCoefs` still holds the 3 dB design. If the link is then switched off, the stale 6 dB stays in the bands, and as far as I know unlinking does not redesign the right side, though that still has to be checked. The next event that reaches `DesignInto(designer, engine_->peqRightCoefs)`, such as a write to another right band or a new sample rate, then brings in 6 dB that nobody has just asked for. With the new lines the same write is followed by a copy of the left bands, so the gain reads back 3 dB at once, and a later unlinked design starts from what was being heard.

Refusing the write would be the more explicit answer, but designers ignore the result of `OnDesignerChanged`, so a different status from `Redesign` would change nothing for the host. Designing the right filter from the written value would break the link itself. Taking the left bands back is what the left branch and `SyncLinkedPeq` already do, so the right branch follows the same rule. As this makes a third use of the band-count check and copy, I put them in one local function, `MirrorPeqBands`, and call it from all three places.

The function returns without copying when either designer is null or the band counts differ, which keeps the conditions the two existing copies have. The right branch still returns `ORV_OK` and leaves `peqRightCoefs` alone, because it already holds the left design. `CopyBandsFrom` does not notify the client, so calling it from inside the notification cannot recurse. Applying defaults while linked should also be safe: the left designer comes before the right one in the list, so its defaults are in place before the right one's writes are mirrored. One consequence a host can notice is that right values written before it switches the link off are dropped, so it has to unlink first and write them afterwards.

A test should link the PEQs, set a left gain, write a different right gain, and check that the right parameter reads the left value and that both coefficient vectors are equal. It should then unlink, set the sample rate again and check that the vectors are still equal. A last check should write a right gain with the link off and see it both read back and designed.

@@ -28,6 +28,14 @@
 // The host sees the high-pass corner between 20 and 500 Hz; the designer itself allows 20 kHz.
 constexpr int32_t kPublishedHpfMaxHz = 500;
 constexpr float kPeqMinQ = 0.5f;
+
+// Gives the right PEQ the left one's bands, as linked PEQs need. Does nothing while a designer
+// is missing or when the band counts differ. The designer's client is not told.
+void MirrorPeqBands(const ORVTechUtilityDesignerPeq* left, ORVTechUtilityDesignerPeq* right) {
+    if (left == nullptr || right == nullptr) return;
+    if (right->GetBandCount() != left->GetBandCount()) return;
+    right->CopyBandsFrom(*left);
+}
 
 }  // namespace
 
@@ -190,15 +198,18 @@
             // Copied in place: the chain holds a pointer into the right vector.
             std::copy(engine_->peqLeftCoefs.begin(), engine_->peqLeftCoefs.end(),
                       engine_->peqRightCoefs.begin());
-            if (peqRightDesigner_ != nullptr &&
-                peqRightDesigner_->GetBandCount() == peqLeftDesigner_->GetBandCount()) {
-                peqRightDesigner_->CopyBandsFrom(*peqLeftDesigner_);
-            }
+            MirrorPeqBands(peqLeftDesigner_.get(), peqRightDesigner_.get());
         }
         return status;
     }
     if (designer == peqRightDesigner_.get()) {
-        if (linkPeq_) return ORV_OK;
+        if (linkPeq_) {
+            // The designer has already stored the value it was given. The right filter keeps
+            // following the left one, so the bands go back to the left one's as well and
+            // the parameters read back what is in effect.
+            MirrorPeqBands(peqLeftDesigner_.get(), peqRightDesigner_.get());
+            return ORV_OK;
+        }
         return DesignInto(designer, engine_->peqRightCoefs);
     }
     if (designer == hpfDesigner_.get()) return DesignInto(designer, engine_->hpfCoefs);
@@ -207,9 +218,7 @@
 
 void ORVVela3DUtility::SyncLinkedPeq() {
     if (peqLeftDesigner_ == nullptr || peqRightDesigner_ == nullptr) return;
-    if (peqRightDesigner_->GetBandCount() == peqLeftDesigner_->GetBandCount()) {
-        peqRightDesigner_->CopyBandsFrom(*peqLeftDesigner_);
-    }
+    MirrorPeqBands(peqLeftDesigner_.get(), peqRightDesigner_.get());
     DesignInto(peqRightDesigner_.get(), engine_->peqRightCoefs);
     if (engine_->chain != nullptr) vela3d_CoefsChanged(engine_->chain);
 }
